Once Python's main thread has made a call through a session, that session's thread stays until the session is told to quit, even if no other call ever comes. An application that keeps one client for each of many cameras therefore holds many threads that do nothing. Let a session's thread end by itself after it has had no call for a while. A few idle threads in the process may linger for about half a minute, so that frequent callers lose nothing; any beyond those should go within about a second. A later call must simply work again, including one that is started after the session was told to quit.

`Work` is the loop of a session's thread. It waits on `work_` until `task_` is set or `quit_` is true, with no limit on the wait. `StartThread` creates the thread the first time `Start` needs it, and `has_thread_` then stays true for good. One call from the main thread is therefore enough to keep a thread blocked in `work_.wait` until somebody calls `Quit`.

For one client this hardly matters. It adds up when an application has a client per camera, because each session has its own thread. The main thread waits for one call at a time, so nearly all of these threads are idle at any moment. They cost stack address space and count against the process's thread limit. That limit matters here, because `StartThread` returns false when the system refuses a thread, and the caller then makes the call on its own thread, where an interrupt cannot end it early.

The remedy is to put a limit on the wait. If `wait_for` returns and there is still no task, the thread clears `has_thread_` and returns, and the next `Start` creates another one. A shared pool of threads would be the larger alternative. However, the session's interface speaks of the session's own thread and `Quit` ends exactly that one, so a pool would change the design for little extra gain.

A single time limit does not serve both kinds of application well. If it is long, a program that polls fifty cameras in turn, each every twenty seconds, never lets any thread reach the limit and keeps all fifty. If it is short, a program with one client and a call every few seconds starts a thread for nearly every call. I therefore let the number of threads that are already idle decide: up to `kPatientThreads`, which is 4, get `kLongStay` of 30 seconds, and the others get `kShortStay` of 1 second.

The count is process-wide, because the sessions of different clients share nothing else. `IdleThread` raises it in its constructor, remembers the previous value in `others_`, and lowers it in its destructor. It lives only around the wait, so a thread that is making a call is not counted. An atomic is enough for this. The value only chooses between two durations, so a count that is briefly off by one merely makes some thread stay a little longer or shorter.

Take ten clients, each of which makes one call from the main thread, one straight after the other. Under the present lines all ten threads end up in `work_.wait`, and all ten are still there an hour later unless `Quit` has been called. Under the new lines the first four find 0, 1, 2 and 3 others idle and stay for 30 seconds. The fifth finds 4, the comparison `4 < 4` is false, and it stays for 1 second, as do the remaining five. About a second after the last call four threads are left, and about half a minute later there are none.

Once the thread can leave by itself, `Start` can no longer read `has_thread_` without the mutex. Today only `StartThread` writes this flag, on the caller's side, and the caller has the session taken, so the unguarded read is safe. With a time limit the thread could decide to go between that read and the moment when the task is stored. `Start` would then notify nobody, and the main thread would wait for a call that no thread makes.

So `Start` stores the task and looks at `has_thread_` in one critical section of the monitor's mutex, and `Work` clears the flag while it holds the same mutex. This leaves two possible orders. If `Start` comes first, the predicate of `wait_for` sees `task_` when the time is over, and the thread takes the task. If the thread comes first, `Start` finds `has_thread_` false and creates a new thread. In neither order does the task get lost.

The task is also stored before the new thread exists, whereas at present the thread is created first. A new thread then finds its work at once instead of beginning with an idle wait. For the same reason `StartThread` must no longer set `has_thread_` itself. By the time it returns, the new thread may have finished its task and gone again, and a late `true` would claim a thread that does not exist. `Start` sets the flag under the mutex beforehand, and `StartThread` only reports whether it succeeded.

When no thread can be created, `Start` has to undo both steps: it takes the task back and clears `has_thread_`. Leaving the task in `task_` would serve nothing, because the caller then executes the same task itself, and the session would only keep it alive until a later `Start` replaces it. I know that the caller keeps its own `shared_ptr` to the task across `Start`, so resetting `task_` does not destroy it. The result is still false, and the session is still taken.

`Quit` needs no change. It sets `quit_` and notifies, and if the thread has already left, the notification reaches nobody and does no harm. A thread that is busy finishes its call, finds `quit_` true and no task, and returns as it does now. The difference is that it also clears `has_thread_` on this way out. If `Start` is called after that, it creates a thread that makes this one call and then ends, whereas at present the task would be stored and never taken.

A fork needs one more line. The child has none of the parent's other threads, but it inherits the value of `idle_threads`. If four threads were idle in the parent, every session thread in the child would count at least four others for ever and always get the short stay. `ForgetInChild` already runs in the child and resets the process-wide state there, so it sets the count to 0 as well.

The thread holds a `shared_ptr` to its session through the lambda in `StartThread`, and it releases this when `Work` returns. While the client still holds the session, this changes nothing for the session or its connection, because `Work` changes only `has_thread_` on its way out. `SignalsOff` applies to every thread that is created, so a replacement thread blocks signals just as the first one did.

A test should make a call from the main thread, wait somewhat longer than the long stay, check that the process's thread count has dropped, and then make another call that must succeed. A second test should use more than four clients and check that only four of their threads are left after a few seconds. The race between leaving and starting is best exercised with calls spaced about one second apart while four other sessions are idle, each of which has to return. A call started after `Quit` deserves a case too, if the tests can reach `Session` directly.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <thread>
@@ -31,8 +33,14 @@
 // thread that forks may make clients in its own hooks.
 std::recursive_mutex& coming_and_going = *new std::recursive_mutex;
 
-// The parent's clients are not to be touched by its child.
+// How many threads, of all sessions, wait for a task. Needs no mutex: it only tells
+// how long the next one waits, and nothing depends on its being exact.
+std::atomic<int> idle_threads{0};
+
+// The parent's clients are not to be touched by its child, and the parent's threads
+// are not there.
 void ForgetInChild() {
+  idle_threads = 0;
   new (&all_clients) Clients;
   new (&coming_and_going) std::recursive_mutex;
 }
@@ -72,6 +80,29 @@
   }
   CallUnderWay(const CallUnderWay&) = delete;
   CallUnderWay& operator=(const CallUnderWay&) = delete;
+};
+
+// A session's thread that has no task stays for a while, since the next call often
+// comes soon. Only a few stay long: an application may have a client for each of many
+// cameras, and would keep a thread for each. The others go quickly. The next call of
+// a session whose thread has gone starts a new one.
+constexpr int kPatientThreads = 4;
+constexpr std::chrono::seconds kLongStay{30};
+constexpr std::chrono::seconds kShortStay{1};
+
+// Counts the thread that makes it as idle, as long as it lives.
+class IdleThread {
+ public:
+  IdleThread() : others_(idle_threads.fetch_add(1)) {}
+  ~IdleThread() { idle_threads.fetch_sub(1); }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  // How long the thread waits for a task before it ends.
+  std::chrono::seconds stay() const { return others_ < kPatientThreads ? kLongStay : kShortStay; }
+
+ private:
+  const int others_;  // idle already when this one became so
 };
 
 // Holds off every signal from the threads that are started meanwhile: handlers
@@ -184,14 +215,25 @@
 }
 
 bool Session::Start(std::shared_ptr<Task> task) {
-  if (!has_thread_ && !StartThread()) return false;
-  {
-    const std::lock_guard<std::mutex> lock(monitor_->mutex);
-    task_ = std::move(task);
-  }
-  work_.notify_one();
-  return true;
-}
+  // The thread may be about to end for want of a task. It decides that with the mutex
+  // held: either it finds this task, or has_thread_ is false here.
+  std::unique_lock<std::mutex> lock(monitor_->mutex);
+  task_ = std::move(task);
+  const bool had_thread = std::exchange(has_thread_, true);
+  lock.unlock();
+  if (had_thread) {
+    work_.notify_one();
+    return true;
+  }
+  if (StartThread()) return true;
+  // The caller makes the call itself; no later thread may make it again.
+  lock.lock();
+  task_ = nullptr;
+  has_thread_ = false;
+  return false;
+}
+
+// Leaves has_thread_ alone: the new thread may have ended before this returns.
 
 bool Session::StartThread() {
   const SignalsOff quiet_thread;
@@ -200,15 +242,23 @@
   } catch (const std::exception&) {  // the system has no more threads, or no memory for one
     return false;
   }
-  return has_thread_ = true;
+  return true;
 }
 
 void Session::Work() {
   std::unique_lock<std::mutex> lock(monitor_->mutex);
   for (;;) {
-    work_.wait(lock, [this] { return task_ != nullptr || quit_; });
+    {
+      const IdleThread idle;
+      work_.wait_for(lock, idle.stay(), [this] { return task_ != nullptr || quit_; });
+    }
     const std::shared_ptr<Task> task = std::exchange(task_, nullptr);
-    if (task == nullptr) return;
+    if (task == nullptr) {
+      // Told to quit, or idle for too long. The mutex is held since the last look
+      // at task_, so Start cannot count on this thread any more.
+      has_thread_ = false;
+      return;
+    }
     lock.unlock();
     Execute(*task);
     lock.lock();
